Several piano roll tests pass on pictures they are meant to reject. The check of voice 1's rest accepts voice 2's colour at any pitch, not just on the C3 that voice 2 holds. The transposition test has a single voice 1 note, so a voice 2 note or a score note left unshifted goes unnoticed. The 130-bar test still passes if bars are laid over one another. A pixel looked up outside the picture silently yields some other pixel or reads past the buffer. Tighten these checks so that such faults fail, and keep the existing expectations.

The tests here judge a picture by sampling pixels, so they are only as good as the places they sample and the colours they accept. Reading them with that in mind, I find four spots where a wrong picture still passes. They share one cause: the check is looser than the comment or the test name beside it. I want to close these four gaps and leave the drawing code alone, because nothing here suggests that the drawing is wrong.

The clearest case is the sweep over voice 1's rest. The comment says there is no tone in those columns but voice 2's C3. The loop, however, runs `continue` for any pixel equal to `kVoice2Colour`, whatever its y. The exemption is by colour only, while the comment promises colour and pitch together.

Take a pixel in step 10 of the first bar, on the line of MIDI note 60, painted in `kVoice2Colour`. Under the present lines the loop skips it and the test passes, although voice 2 plays only note 48 there. Under the new lines the skip also requires y to lie between `note_y(0, 48)` and that value plus `kSemitoneHeightPx`. The pixel is therefore not skipped, and `ASSERT_FALSE(is_voice_colour(c))` fails with its coordinates.

The sweep also has the opposite weakness. If voice 2's note were missing for the length of the rest, there would be no voice colour in those columns at all, and the loop would be content. I add a small loop that expects `kVoice2Colour` in the middle of the C3 cell for steps 8 to 15. I sample cell centres through the existing `at` lambda rather than every pixel of the line, because a beat line or a note edge may legitimately have another colour at a cell's border.

The second gap is the transposition test. Its name says that every note moves, yet its stream holds one voice 1 note and it passes `nullptr` for the score. A drawing routine that shifted voice 1 but forgot voice 2 or the score's outlines would pass. The header says that every pitch is shifted by `transpose`, with the score's notes taken into the range, so this is promised behaviour that no check in that test touches.

I keep that test and its expectations as they are, including the lowest note of 72, and only add the top of the range, 83. Note 73 lies in the octave from 72 to 83, and the layout shows whole octaves from a C to a B. Adding a voice 2 note to the same stream would change the expected lowest note, so the wider case gets a test of its own.

The new test has voice 1 on notes 60 and 64, voice 2 on 48 under both, and a track 0 score note at pitch 32, which is MIDI note 67. The score note starts at step 17 counted from 1, so its outline begins at `step_x(0, 16)`, in a beat where no tone sounds. The same four lookups run for a transposition of 0 and of 13, with the shift added to the expected note. Running both shows that the scene is right before it is moved.

The ranges follow by arithmetic. Untransposed, the notes run from 48 to 67, so the grid covers 48 to 71. Shifted by 13 they run from 61 to 80, so the grid covers 60 to 83. Since 60, 64 and 67 still lie inside the shifted grid, I can also check that nothing stays behind at those old places. A routine that drew both the old and the new note would satisfy the positive checks alone, so these negative ones matter.

The third gap is in the 130-bar test. It finds each bar's pixel through the layout, and the drawing presumably uses the same layout. If `bar_row` put bars on top of one another, both sides would agree, and each lookup would probably still find `kVoice1Colour`, because neighbouring bars have different pitches. The count of 22 rows says nothing about which row a given bar lies in.

The expected placement is already stated beside the row count: six 5-beat bars a row. That is 240 steps, and a seventh bar would need 280, more than the 256 of `kRowSteps`. So bar index b belongs in row b / 6. Index 5 is the last of row 0, and index 6 starts row 1 at the same x as index 0. Today a layout that gives index 6 row 0 can pass. With the new check it stops at that index.

Within a row I ask only that a bar starts no further left than the end of the bar before it. Demanding equality would forbid a gap between bars, which the test has no reason to rule out. For the rows themselves I check that each grid ends at or above the text of the next row, so that rows cannot overlap vertically either. Both conditions state what wrapping means without fixing margins in the test.

The fourth gap is the pixel lookup itself. `Decoded::at` computes an offset with no bounds check. With x equal to `width` and y equal to 0, the offset is three times the width, which is the first pixel of the next row, so a misplaced coordinate gets a plausible colour. Past the last row it reads beyond the vector, which is undefined behaviour. The transposition and 130-bar tests repeat the same arithmetic by hand, and the latter guards only the right and bottom edges.

I could put a check at each of these spots, but one lookup is easier to trust. `RgbImage` already has the width, height and pixels, so a small `Picture` derived from it can serve both the decoded file and the drawn image. Its `at` throws `std::out_of_range` with the coordinates, and GoogleTest reports an exception that escapes a test body as a failure of that test. Returning a default colour instead would be worse, because the checks that expect no voice colour would then pass outside the picture.

`decode` keeps its error handling and only fills `pixels` instead of `rgb`. The new code needs `<stdexcept>` for the exception, which `decode` already relies on for `std::runtime_error`, and `<initializer_list>` for the loop over the two transpositions. The main thing to confirm when building is that a voice's fill stays within its own semitone line, since the stricter sweep now depends on it. The header describes `note_y` as the top edge of that line, so I expect it to hold.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,31 +33,32 @@
     return bar;
 }
 
-// The picture as a PNG decoder sees it.
-struct Decoded {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgb;
+// A picture whose pixels a test looks up, as drawn or as a PNG decoder sees it.
+struct Picture : RgbImage {
+    // Throws outside the picture, where the offset would name a pixel of
+    // another row or none at all.
     Rgb at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(x)) *
                               3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 };
 
-Decoded decode(const std::string& path) {
+Picture decode(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    Decoded out;
+    Picture out;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
         throw std::runtime_error(image.message);
     image.format = PNG_FORMAT_RGB;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
-    out.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) == 0)
+    out.pixels.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0)
         throw std::runtime_error(image.message);
     return out;
 }
@@ -96,7 +99,7 @@
     const std::string path = dir.file("roll.png");
     std::string error;
     ASSERT_TRUE(write_piano_roll_png(path, steps, &score, 0, error)) << error;
-    const Decoded png = decode(path);
+    const Picture png = decode(path);
     const PianoRollLayout layout = lay_out_piano_roll(steps, &score, 0);
     ASSERT_EQ(png.width, layout.width_px);
     ASSERT_EQ(png.height, layout.height_px);
@@ -118,12 +121,15 @@
     EXPECT_FALSE(is_voice_colour(at(0, 3, 61)));
     EXPECT_FALSE(is_voice_colour(at(0, 3, 59)));
     // The rest of voice 1 (steps 8 to 15 of bar 1): no tone anywhere in
-    // those columns but voice 2's C3.
+    // those columns but voice 2's C3, which holds on its own line alone.
     const int grid_top = layout.grid_top(0);
+    const int held_top = layout.note_y(0, 48);
+    const int held_end = held_top + PianoRollLayout::kSemitoneHeightPx;
+    for (int step = 8; step < 16; ++step) EXPECT_EQ(at(0, step, 48), kVoice2Colour) << step;
     for (int x = layout.step_x(0, 8); x < layout.step_x(0, 16); ++x) {
         for (int y = grid_top; y < grid_top + layout.grid_height(); ++y) {
             const Rgb c = png.at(x, y);
-            if (c == kVoice2Colour) continue;
+            if (c == kVoice2Colour && y >= held_top && y < held_end) continue;
             ASSERT_FALSE(is_voice_colour(c)) << x << ", " << y;
         }
     }
@@ -162,15 +168,55 @@
     StepStream steps;
     steps.bars.push_back(bar_of({{1, 0, 8, note(25)}}));
     const RgbImage plain = draw_piano_roll(steps, nullptr, 0);
-    const RgbImage up = draw_piano_roll(steps, nullptr, 13);
+    const Picture up{draw_piano_roll(steps, nullptr, 13)};
     const PianoRollLayout layout = lay_out_piano_roll(steps, nullptr, 13);
     EXPECT_EQ(layout.lowest_note, 72);
+    EXPECT_EQ(layout.highest_note, 83);
     const Cell c = cell(layout, 0, 2, 73);
-    const std::size_t i = (static_cast<std::size_t>(c.y) * static_cast<std::size_t>(up.width) +
-                           static_cast<std::size_t>(c.x)) *
-                          3;
-    EXPECT_EQ((Rgb{up.pixels[i], up.pixels[i + 1], up.pixels[i + 2]}), kVoice1Colour);
+    EXPECT_EQ(up.at(c.x, c.y), kVoice1Colour);
     EXPECT_NE(plain.pixels, up.pixels);
+}
+
+TEST(PianoRoll, TransposingMovesBothVoicesAndTheScoreNoteTogether) {
+    // Voice 1 plays C4 (60) and then E4 (64), voice 2 holds C3 (48) under
+    // both; the score's own note is G4 (67) in the third beat, where no tone
+    // sounds.
+    StepStream steps;
+    steps.bars.push_back(
+        bar_of({{1, 0, 8, note(25)}, {1, 8, 16, note(29)}, {2, 0, 16, note(13)}}));
+    Score score;
+    score.LAST = 1;
+    score.NUME(1) = 4;
+    score.A(1, 1, 0) = 17;
+    score.A(1, 1, 1) = 4;
+    score.A(1, 1, 2) = 32;
+
+    for (const int transpose : {0, 13}) {
+        const PianoRollLayout layout = lay_out_piano_roll(steps, &score, transpose);
+        const Picture picture{draw_piano_roll(steps, &score, transpose)};
+        const auto at = [&](int step, int midi) {
+            const Cell c = cell(layout, 0, step, midi + transpose);
+            return picture.at(c.x, c.y);
+        };
+        EXPECT_EQ(at(3, 60), kVoice1Colour) << transpose;
+        EXPECT_EQ(at(11, 64), kVoice1Colour) << transpose;
+        EXPECT_EQ(at(3, 48), kVoice2Colour) << transpose;
+        EXPECT_EQ(picture.at(layout.step_x(0, 16), layout.note_y(0, 67 + transpose)),
+                  kTrack0NoteColour)
+            << transpose;
+        // Whole octaves around 48 to 67, and around 61 to 80.
+        EXPECT_EQ(layout.lowest_note, transpose == 0 ? 48 : 60);
+        EXPECT_EQ(layout.highest_note, transpose == 0 ? 71 : 83);
+    }
+
+    // Nothing stays behind at the pitches before the transposition.
+    const PianoRollLayout layout = lay_out_piano_roll(steps, &score, 13);
+    const Picture up{draw_piano_roll(steps, &score, 13)};
+    const Cell first = cell(layout, 0, 3, 60);
+    const Cell second = cell(layout, 0, 11, 64);
+    EXPECT_FALSE(is_voice_colour(up.at(first.x, first.y)));
+    EXPECT_FALSE(is_voice_colour(up.at(second.x, second.y)));
+    EXPECT_NE(up.at(layout.step_x(0, 16), layout.note_y(0, 67)), kTrack0NoteColour);
 }
 
 TEST(PianoRoll, A130BarScoreWrapsIntoRowsThatHoldEveryBar) {
@@ -183,7 +229,7 @@
         steps.bars.push_back(bar);
     }
     const PianoRollLayout layout = lay_out_piano_roll(steps, nullptr, 0);
-    const RgbImage image = draw_piano_roll(steps, nullptr, 0);
+    const Picture image{draw_piano_roll(steps, nullptr, 0)};
     // Six 5-beat bars a row.
     EXPECT_EQ(layout.rows, 22);
     EXPECT_LE(layout.width_px, 1200);
@@ -191,14 +237,20 @@
     ASSERT_EQ(image.height, layout.height_px);
     for (int b = 0; b < 130; ++b) {
         ASSERT_LE(layout.step_x(b, 40), layout.width_px - PianoRollLayout::kRightMarginPx) << b;
+        // A bar starts the next row or stands right of the bar before it.
+        ASSERT_EQ(layout.bar_row[static_cast<std::size_t>(b)], b / 6) << b;
+        if (b % 6 == 0) {
+            ASSERT_EQ(layout.step_x(b, 0), layout.step_x(0, 0)) << b;
+        } else {
+            ASSERT_GE(layout.step_x(b, 0), layout.step_x(b - 1, 40)) << b;
+        }
         const Cell c = cell(layout, b, 20, midi_note_of_pitch(1 + b % 72));
         ASSERT_LT(c.y, image.height);
-        const std::size_t i =
-            (static_cast<std::size_t>(c.y) * static_cast<std::size_t>(image.width) +
-             static_cast<std::size_t>(c.x)) *
-            3;
-        ASSERT_EQ((Rgb{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]}), kVoice1Colour)
-            << b;
+        ASSERT_EQ(image.at(c.x, c.y), kVoice1Colour) << b;
+    }
+    // Each row's grid ends before the text of the next row.
+    for (int row = 1; row < layout.rows; ++row) {
+        ASSERT_LE(layout.grid_top(row - 1) + layout.grid_height(), layout.row_top(row)) << row;
     }
 }
 
